The modal dialog can hardly be used without a mouse. Enter and Escape send their commands, but no key reaches a drop-down list, a check box or a particular push button, and nothing shows which control has the focus. Tab and Shift+Tab should move a visible focus through these controls, and so should a left click. Space should toggle a focused check box or press a focused button. Up, Down, Home, End and typed letters or digits should change a focused drop-down list. Enter should press a focused push button, with the default border marking the button Enter presses. Until a control is focused, Enter works as today, and Escape always cancels.

HandleKey knows two commands today. Return and keypad Enter look for the first control of kind DefaultPushButton and send its id, or IDOK when there is none, and Escape sends IDCANCEL. Every other key falls into the empty default case. The widgets change a control's state only through BeginCombo, Checkbox and Button, and Open sets no flag for keyboard navigation, so in practice those widgets answer to the mouse alone.

The obvious shortcut is ImGuiConfigFlags_NavEnableKeyboard, but I don't want it here. ImGui would then give its own meaning to Enter, Escape and Space, while HandleKey still sends commands for two of those keys. One press could therefore act twice, and the details of which items Tab reaches vary between ImGui releases. ImGui's navigation also moves by on-screen direction, whereas a dialog is walked in template order. Handling the keys in HandleKey, on the dialog's own control records, keeps a single owner for each key.

The focus needs somewhere to live between frames. The class declaration stays as it is, so I use the UserData pointer of ImGuiIO, which ImGui leaves to the application. Each dialog creates its own ImGui context in Open, so the focus belongs to exactly one dialog and disappears with it. State().focus looks like a candidate too, but it serves the whole window layer, and pointing it at a control could affect how messages for other windows are routed.

A stored pointer can outlive its control, because a dialog procedure may destroy one. FocusedControl therefore never dereferences what it finds in UserData. It compares the pointer with the dialog's current children and returns the matching child, or null when there is none. A vanished control simply means that no control has the focus.

A dialog opens with no control focused. Windows would focus the first control at once, but a template may place a plain push button ahead of the default one, and Enter would then press the wrong button in a dialog nobody has touched. Starting without focus keeps the promise the program relies on, that Enter presses the default push button and falls back to IDOK. The first Tab goes to the first control that takes focus and the first Shift+Tab to the last one. Labels are skipped, and both directions wrap around.

Once a push button has the focus, Enter has to press that button. A user who tabs to Cancel and presses Enter must not get OK. This matches the Win32 notion that the focused push button is the default one for as long as it keeps the focus. DefaultButton expresses this in one function, and both HandleKey and the border in DrawControl ask it. As a result, the border always marks the button Enter presses. In a template with two DefaultPushButton controls, only the first now wears the border, which is the one Enter already chose.

Take a drop-down list with the items "640 x 480", "800 x 600" and "1024 x 768", id 1001 and selection 0, and suppose the user has clicked it. Today Down reaches the default case and the selection stays 0. With the change, SelectionForKey returns 1, ApplyKey stores it, and the procedure is sent WM_COMMAND with 1001 in the low word and CBN_SELCHANGE, which is 1, in the high word. Pressing End gives 2, and a further Down also gives 2. That equals the current selection, so no notification goes out, which is the rule the mouse path already follows.

Typing a character looks for the next item that starts with it, beginning after the current selection and wrapping round. With selection 0 in the same list, the key 1 selects item 2. With selection 2, the key 8 wraps and selects item 1. If no other item matches, the selection stays where it is. An empty list returns its selection untouched, and a list with selection -1 goes to item 0 on Up or Down.

Timing matters for the notifications. If HandleKey only queued them, a quick Down followed by Enter in one burst of events could send the OK command before the procedure had heard about the new selection, and the late notification would probably be dropped once the dialog had ended. So the default case queues the notification and calls SendNotifications straight away. That is safe, because HandleKey runs during event handling and not inside DrawFrame, so the procedure is still never called while a frame is being drawn.

Key repeat has to be treated per key. The present check drops every repeat so that holding Enter or Escape sends one command, and that must remain. Holding Tab, Up or Down should keep moving, however, so RepeatsWhenHeld lets those three through. Space stays out, because a held Space would flip a check box back and forth. Ctrl, Alt and GUI combinations are ignored for the new keys, so that a key press belonging to Alt+Tab does not move the focus. Enter and Escape don't look at modifiers, as today.

The mouse has to move the focus too, or the rectangle would sit on one control while the user works on another. FocusPressedControl does this before any control is drawn, so the border and the rectangle in that frame already agree with the press. It asks IsWindowHovered first, which is false while an open list covers the dialog, so picking an item doesn't focus whatever lies beneath the list.

The rectangle takes its position from the template units, less the window's scroll offset. A control at {10, 20, 60, 34} starts at pixel 20, 40, and a push button there measures 100 by 28. For a drop-down list or a check box I take the height from GetFrameHeight instead, because ImGui draws both one frame high whatever the template says. The rectangle is drawn after all the controls, two pixels outside these bounds.

One interaction needs its own rule. A list opened with the mouse stays open while the user presses Tab, and it would then hang over a control that no longer has the focus. Inside BeginCombo, the list closes itself as soon as its control isn't the focused one. Opening a list always begins with a press on its control, and that press gives it the focus first, so the rule doesn't get in the way of normal use.

A test should pin down that an untouched dialog still sends the default button's id on Enter and IDCANCEL on Escape. It should then press Tab until a check box is focused, send Space, and expect BST_CHECKED to be readable when BN_CLICKED arrives. Further cases are Enter on a focused plain button, Down at the last item sending nothing, and Down followed directly by Enter, where CBN_SELCHANGE must arrive before the command.

@@ -4,8 +4,9 @@
  * and loops through drawing a frame, sending the WM_COMMAND notifications that frame collected,
  * and handling SDL events, until EndDialog marks the dialog ended. Controls are drawn from the
  * dialog's child records, scaling dialog units by kPixelsPerDialogUnit, and widgets write into
- * each control's state before the procedure is told. Events for other windows of ours become
- * queued messages instead.
+ * each control's state before the procedure is told. Tab and the mouse move a keyboard focus
+ * through the controls, and keys act on the focused one as the mouse would. Events for other
+ * windows of ours become queued messages instead.
  */
 #include "Platform/Win32/ModalDialogView.h"
 
@@ -15,6 +16,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -45,6 +48,154 @@
     // The suffix is hidden; controls with equal text still get distinct ids from the index
     // DrawFrame pushes around each one.
     return control->text + "##control";
+}
+
+bool TakesFocus(const Window* control) {
+    return control->control.kind != ControlKind::Label;
+}
+
+bool IsPushButton(const Window* control) {
+    return control->control.kind == ControlKind::PushButton ||
+           control->control.kind == ControlKind::DefaultPushButton;
+}
+
+// The focus is kept in the user pointer of the dialog's own ImGui context. It is only compared
+// with the children, never followed, so a control destroyed meanwhile just loses the focus.
+Window* FocusedControl(const Window* dialog) {
+    const void* stored = ImGui::GetIO().UserData;
+    for (Window* control : dialog->children) {
+        if (control == stored) return control;
+    }
+    return nullptr;
+}
+
+void SetFocusedControl(Window* control) {
+    ImGui::GetIO().UserData = control;
+}
+
+// Walks the controls in template order, wrapping at both ends. Without a focus yet, forwards
+// starts at the first control and backwards at the last.
+void MoveFocus(const Window* dialog, bool backwards) {
+    std::vector<Window*> stops;
+    for (Window* control : dialog->children) {
+        if (TakesFocus(control)) stops.push_back(control);
+    }
+    if (stops.empty()) return;
+    const std::size_t count = stops.size();
+    // Equal to count when no control has the focus.
+    const std::size_t current = static_cast<std::size_t>(
+        std::find(stops.begin(), stops.end(), FocusedControl(dialog)) - stops.begin());
+    const std::size_t next =
+        backwards ? (current == 0 ? count : current) - 1 : (current + 1 >= count ? 0 : current + 1);
+    SetFocusedControl(stops[next]);
+}
+
+// The button Enter presses: a push button in focus, else the first default push button in template
+// order, else null.
+Window* DefaultButton(const Window* dialog) {
+    Window* focused = FocusedControl(dialog);
+    if (focused != nullptr && IsPushButton(focused)) return focused;
+    for (Window* control : dialog->children) {
+        if (control->control.kind == ControlKind::DefaultPushButton) return control;
+    }
+    return nullptr;
+}
+
+struct ScreenRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Where the control is drawn in the current ImGui window. ImGui gives lists and check boxes the
+// height of one frame whatever the template says.
+ScreenRect ControlBounds(const Window* control) {
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 position = Position(control->dialogUnits);
+    const ImVec2 size = Size(control->dialogUnits);
+    const ImVec2 min(origin.x - ImGui::GetScrollX() + position.x,
+                     origin.y - ImGui::GetScrollY() + position.y);
+    const float height = IsPushButton(control) ? size.y : ImGui::GetFrameHeight();
+    return {min, ImVec2(min.x + size.x, min.y + height)};
+}
+
+// A left press on a control gives it the focus; presses on an open list are not the dialog's.
+void FocusPressedControl(const Window* dialog) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    for (Window* control : dialog->children) {
+        const ScreenRect bounds = ControlBounds(control);
+        if (TakesFocus(control) && ImGui::IsMouseHoveringRect(bounds.min, bounds.max)) {
+            SetFocusedControl(control);
+            return;
+        }
+    }
+}
+
+void DrawFocusRectangle(const Window* control) {
+    if (control == nullptr) return;
+    constexpr float kMargin = 2.0f;
+    const ScreenRect bounds = ControlBounds(control);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(bounds.min.x - kMargin, bounds.min.y - kMargin),
+                                        ImVec2(bounds.max.x + kMargin, bounds.max.y + kMargin),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
+}
+
+// The next item after the selection that starts with the typed character, wrapping round; the
+// selection itself when no other does. SDL names letter keys by their lower-case character.
+int NextItemStartingWith(const ControlState& state, SDL_Keycode typed) {
+    const int count = static_cast<int>(state.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (state.selection + step) % count;
+        const std::string& text = state.items[static_cast<std::size_t>(item)];
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == typed)
+            return item;
+    }
+    return state.selection;
+}
+
+// The selection a key leaves in a drop-down list; the present one for keys that mean nothing to it.
+int SelectionForKey(const ControlState& state, SDL_Keycode sym) {
+    const int last = static_cast<int>(state.items.size()) - 1;
+    if (last < 0) return state.selection;
+    switch (sym) {
+    case SDLK_UP:
+        return std::max(state.selection - 1, 0);
+    case SDLK_DOWN:
+        return std::min(state.selection + 1, last);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        if (sym > 0 && sym < 128 && std::isalnum(sym) != 0) return NextItemStartingWith(state, sym);
+        return state.selection;
+    }
+}
+
+// Lets a key act on a control as the mouse would; true when the dialog has to be told.
+bool ApplyKey(ControlState& state, SDL_Keycode sym) {
+    switch (state.kind) {
+    case ControlKind::Label:
+        return false;
+    case ControlKind::DropDownList: {
+        const int selection = SelectionForKey(state, sym);
+        if (selection == state.selection) return false;
+        state.selection = selection;
+        return true;
+    }
+    case ControlKind::CheckBox:
+        if (sym != SDLK_SPACE) return false;
+        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return sym == SDLK_SPACE;
+    }
+    return false;
+}
+
+// Keys that keep moving while held; every other key acts once per press.
+bool RepeatsWhenHeld(SDL_Keycode sym) {
+    return sym == SDLK_TAB || sym == SDLK_UP || sym == SDLK_DOWN;
 }
 
 // 0 for event types that name no window, such as SDL_QUIT.
@@ -106,6 +257,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // a dialog remembers nothing between runs
     io.LogFilename = nullptr;
+    // The focused control, none at first. ImGui's own keyboard navigation stays off, so that
+    // HandleKey alone decides what a key does.
+    io.UserData = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange; // ShowCursor's counter rules it
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0.0f;
@@ -165,12 +319,15 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("##dialog", nullptr, kDialogWindowFlags);
+    // Before any control is drawn, so the whole frame agrees on the focus.
+    FocusPressedControl(dialog);
     int index = 0;
     for (Window* control : dialog->children) {
         ImGui::PushID(index++);
         DrawControl(control);
         ImGui::PopID();
     }
+    DrawFocusRectangle(FocusedControl(dialog));
     ImGui::End();
     ImGui::Render();
 
@@ -203,6 +360,8 @@
                                   ? state.items[static_cast<std::size_t>(state.selection)].c_str()
                                   : "";
         if (ImGui::BeginCombo(WidgetLabel(control).c_str(), preview)) {
+            // Tab can leave the control while its list is open; the list then closes.
+            if (control != FocusedControl(dialog)) ImGui::CloseCurrentPopup();
             for (int item = 0; item < static_cast<int>(state.items.size()); ++item) {
                 ImGui::PushID(item);
                 // Picking the item already selected sends nothing; only a change writes the
@@ -235,8 +394,8 @@
     }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-        const bool isDefault = state.kind == ControlKind::DefaultPushButton;
-        // The default button wears a border, as it does on Windows.
+        const bool isDefault = control == DefaultButton(dialog);
+        // The button Enter presses wears a border, as it does on Windows.
         if (isDefault) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
         // Buttons get their full template size; labels and check boxes keep ImGui's own size.
         if (ImGui::Button(WidgetLabel(control).c_str(), size)) {
@@ -293,18 +452,18 @@
 }
 
 void ModalDialogView::HandleKey(const SDL_KeyboardEvent& key) {
-    // Repeats are ignored, so holding Enter or Escape sends one command.
-    if (key.repeat != 0) return;
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Other repeats are ignored, so holding Enter or Escape sends one command.
+    if (key.repeat != 0 && !RepeatsWhenHeld(sym)) return;
+    // Combinations such as Alt+Tab are not meant for the controls.
+    const bool combined = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        // The default push button, or IDOK in a dialog without one.
-        for (const Window* control : dialog->children) {
-            if (control->control.kind == ControlKind::DefaultPushButton) {
-                // The first default push button in template order wins.
-                SendDialogCommand(dialog, control->control.id);
-                return;
-            }
+        // The push button in focus or the default one, or IDOK in a dialog without either.
+        if (const Window* button = DefaultButton(dialog)) {
+            SendDialogCommand(dialog, button->control.id);
+            return;
         }
         // Sent even when no control has this id; the command then carries whatever GetDlgItem
         // finds for IDOK.
@@ -313,7 +472,17 @@
     case SDLK_ESCAPE:
         SendDialogCommand(dialog, IDCANCEL);
         break;
-    default:
-        break;
-    }
-}
+    case SDLK_TAB:
+        if (!combined) MoveFocus(dialog, (key.keysym.mod & KMOD_SHIFT) != 0);
+        break;
+    default: {
+        Window* focused = FocusedControl(dialog);
+        if (combined || focused == nullptr || !ApplyKey(focused->control, sym)) break;
+        const bool isList = focused->control.kind == ControlKind::DropDownList;
+        notifications.push_back({focused, isList ? CBN_SELCHANGE : BN_CLICKED});
+        // Sent at once, so that an Enter in the same burst of input comes after it.
+        SendNotifications();
+        break;
+    }
+    }
+}
